Completing an item in front of punctuation that already stands after the caret writes that punctuation twice. Renaming an attribute in `<p cl="x">` to `class` gives `class=""="x"`, an end tag chosen before a standing `>` ends in `>>`, and an entity chosen before a standing `;` ends in `;;`. The user then has to repair markup that was valid. A completion should keep the `=`, `>` or `;` that already follows on the caret's line. An end tag or entity that is already complete with the character after the caret should no longer be suggested.

`indsaet` looks only at the text before the caret. It selects from `s.start` to `caret` and inserts the item over that selection, and for an attribute it appends `=""` whatever comes next. That is right at the end of fresh markup, but wrong when somebody goes back to change a name. An attribute being renamed usually has its `=` and value already, and an end tag or entity being corrected usually has its closing character.

Take the line `<p cl="x">` with the caret after `cl`, at column 5, and assume that `s.start` is 3, where the name begins. Choosing `class` today replaces `cl` with `class=""`, so the line becomes `<p class=""="x">` with the caret between the new quotes. With the new lines, `harLighedstegn` finds the `=` after the caret, `medVaerdi` is false, and the name goes in without `=""`. The line becomes `<p class="x">`, with the caret at column 8, directly after the name. I leave the caret there because the value already exists and the user has only asked for the name.

The end tag case is similar. In `<b>x</>` with the caret at column 6, the item `</b>` replaces the two characters `</`, and today the result is `<b>x</b>>`. In the new code `staaendeAfslutning` returns `>`, the item ends with it, and `slut` is 7 instead of 6. The standing `>` is then part of the selection that the item replaces, so the result is `<b>x</b>` with the caret at column 8. An entity before a `;` follows the same path: `&lt;` chosen at `&l` before `;` gives `&lt;` and not `&lt;;`.

I prefer extending the selection to cutting the last character off the item. Cutting it off would leave the caret in front of the `>` or `;`, and a second cursor move would be needed to step over it. When the standing character is replaced, the caret ends after the whole item, just as it does when nothing follows. The `endsWith` test protects an entity that might be listed without a semicolon: in that case the standing `;` is not touched. When nothing relevant follows, `afslutning` is empty, `endsWith` is true for an empty string, and zero is added, so `slut` equals `caret`.

I also considered a general rule that swallows any overlap between the end of the item and the text after the caret. That could eat letters belonging to the next word, for example in a script, where the following text may merely begin with the same letter. I therefore limit the check to `>` for `Art::Slutkode` and `;` for `Art::Entitet`. For attributes, blanks before the `=` are accepted, because `cl = "x"` is an attribute with a value too. The rest of a name after the caret is not touched, as today.

`forslag` needs the same knowledge. `udvalg` leaves out an item equal to the typed prefix, because nothing is left to add. With `</p` typed before a standing `>`, however, the candidate `</p>` is longer than the prefix and is still offered, although choosing it would now change nothing. I remove the item that equals the prefix plus the standing character. The comparison is exact, so `&Aring;` can still be offered at `&aring` before `;`, since choosing it would change the text. If the list becomes empty, `vis` probably hides the popup as it does for any empty list, so Enter goes back to the editor.

Both helpers can be free functions beside `slutkodeLinjer`, since they need only a `QTextCursor` and, in one case, the `Art`. The class declaration stays as it is. In `indsaet` both must be evaluated before the cursor is moved to `s.start`, because they read from its position.

Tests should pin down the resulting text and the caret for an attribute before `=`, with and without blanks, for an end tag before `>`, and for an entity before `;`. An attribute with no `=` after it must still get its quotes with the caret between them. For `forslag`, the complete end tag should be absent before a standing `>` and still present when nothing follows.

@@ -4,7 +4,8 @@
  * takes the candidates from Fuldfoerelseslister, or the matching end tag from slutkode.
  * Fuldfoerelse::udvalg narrows them and the popup shows them. Choosing an item calls indsaet,
  * which replaces the prefix while m_indsaetter keeps the edit's own change signal from reaching
- * the list. Each list file under the given folder is read once, then served from a cache.
+ * the list. A "=", ">" or ";" that already stands after the caret is not written a second time.
+ * Each list file under the given folder is read once, then served from a cache.
  */
 #include "fuldfoerer.h"
 
@@ -28,6 +29,25 @@
 
 // How far back the open element for an end tag is looked for.
 constexpr int slutkodeLinjer = 1000;
+
+// What stands after the caret on its line.
+QString efterCaret(const QTextCursor &c) {
+    return c.block().text().mid(c.positionInBlock());
+}
+
+// The ">" of an end tag or the ";" of an entity when it already stands right after the caret;
+// empty when it does not, and for the other kinds of place.
+QString staaendeAfslutning(Fuldfoerelse::Art art, const QTextCursor &c) {
+    const QString efter = efterCaret(c);
+    const bool staar = (art == Fuldfoerelse::Art::Slutkode && efter.startsWith(u'>'))
+                       || (art == Fuldfoerelse::Art::Entitet && efter.startsWith(u';'));
+    return staar ? efter.left(1) : QString();
+}
+
+// Whether the attribute name at the caret already has its "="; blanks may stand before it.
+bool harLighedstegn(const QTextCursor &c) {
+    return efterCaret(c).trimmed().startsWith(u'=');
+}
 
 } // namespace
 
@@ -172,7 +192,14 @@
         liste = m_lister->liste(s);
     }
     // End tags and lists are narrowed by the typed prefix in the same way.
-    return Fuldfoerelse::udvalg(liste, s.praefiks);
+    QStringList punkter = Fuldfoerelse::udvalg(liste, s.praefiks);
+    // With "</p" typed before a standing ">", "</p>" is there already: nothing is left to add.
+    const QString afslutning = staaendeAfslutning(s.art, m_editor->textCursor());
+    if (!afslutning.isEmpty()) {
+        const QString faerdig = s.praefiks + afslutning;
+        punkter.removeAll(faerdig);
+    }
+    return punkter;
 }
 
 void Fuldfoerer::vis() {
@@ -196,15 +223,21 @@
     if (s.art == Fuldfoerelse::Art::Ingen) return;
     QTextCursor c = m_editor->textCursor();
     const int caret = c.position();
-    // Selects from the start of the typed prefix (s.start within the line) to the caret, so the
+    // A standing ">" or ";" that the item brings itself is replaced along with the prefix, so it
+    // stands there once and the caret ends after it.
+    const QString afslutning = staaendeAfslutning(s.art, c);
+    const int slut = caret + (punkt.endsWith(afslutning) ? int(afslutning.size()) : 0);
+    const bool medVaerdi = s.art == Fuldfoerelse::Art::Attribut && !harLighedstegn(c);
+    // Selects from the start of the typed prefix (s.start within the line) to slut, so the
     // chosen item replaces it.
     c.setPosition(c.block().position() + s.start);
-    c.setPosition(caret, QTextCursor::KeepAnchor);
+    c.setPosition(slut, QTextCursor::KeepAnchor);
     // Set during the insertion so tekstAendret ignores this multi-character change instead of
     // hiding the popup.
     m_indsaetter = true;
-    // An attribute comes with its quotes, the caret between them.
-    if (s.art == Fuldfoerelse::Art::Attribut) {
+    // An attribute comes with its quotes, the caret between them. One that already has its "="
+    // gets the name alone, the caret after it.
+    if (medVaerdi) {
         c.insertText(punkt + QStringLiteral("=\"\""));
         // For example, "cl" completed as "class" becomes class="" with the caret before the
         // closing quote.
